Maintenance generation can work out a next due counter value that the task's INTEGER counter column cannot hold. A reading just below 2147483647, for instance from a faulty collector, is accepted, but adding the interval goes past that limit. The task is then reported as due with values that cannot be stored.

In that case the counter should be passed over and its stored values left alone, for tasks and sub-tasks alike. A task that also runs by time should still be decided by its date. Readings whose next value fits must give today's results.

A reading is already tested against what the counter columns can take, but the value computed from it is not. When a task is due by its counter, `pruefeFaelligkeit` sets `nWartStd` to `letzter + *t.intvStd`, and `pruefeUnteraufgabe` does the same with `c + *s.intvStd`. `zaehlerMitziehen` does it for type 3 when the date made the task due. All three sums are `qint64`, so nothing overflows in memory, but the column is an INTEGER that ends at 2147483647. The data layer holds INTEGER columns to that range, so the write is probably refused after the check has already answered true.

Take a type 3 task with `nWartStd` 2147483500, `intvStd` 250, no warning window, a reading of 2147483600 and no `nachholen`. Today the comparison holds, so the task gets `lWartStd` 2147483600 and `nWartStd` 2147483850, its dates are moved by `datumMitziehen`, and the function returns true. With the change, 2147483850 is recognised as too large, both counter values stay as they were, and control goes on to the `zaehltZeit` test, so the date decides. For a type 1 task there is no date measure to fall back on, so it is simply not due.

The sub-task case is the same. With `intvStd` 80 and no warning the window is 10, so a next value of 2147483595 goes along at reading 2147483600. Today that writes 2147483680. With the change the sub-task does not go along by its counter, and if it is of type 3 its date is still compared with the superior's.

I considered capping the next value at 2147483647 instead. That would store cleanly, but the task would then be due again at every check once the reading comes within its window of the cap, without ever moving on. With `nachholen`, where a task steps through one due point per check, a caller that repeats the check until it returns false might never finish. Rejecting high readings up front is no better, because whether the sum fits depends on the interval and, with `nachholen`, on the stored `nWartStd` rather than the reading.

So the test belongs where the sum is formed. One helper, `zaehlerWeiter`, computes the next value, compares it with `ValueRanges::ZaehlerMax`, and either writes both counter values and returns true, or writes neither and returns false. The two check functions call `datumMitziehen` and return true only if it succeeds. That order matters: the dates must not move for a counter that is then passed over. I compare with the upper limit only, because a low stored value has nothing to do with this problem and should keep its present result.

`zaehlerMitziehen` needs a different reaction. There the date has already made the task due, and that decision is sound, so a counter that cannot follow must not undo it. It ignores the helper's result, and the old counter values remain. At a later check the counter may still compare as due, but it is passed over again for as long as its next value does not fit. I keep `intWert(t.intvStd)` there, so a missing interval still counts as 0 as it does today.

Callers notice one difference: for these extreme readings, a task that used to come back as due by its counter may now come back as not due, or as due by its date. The signatures stay as they are, and `WalGenEngine.cpp` just returns the results of both checks, so it needs no change for this. The comment at the top of the file says that the first measure that fits ends the check, so it should also mention the counter that is passed over.

Tests should pin the exact limit. With interval 250, a reading of 2147483397 gives 2147483647 and is still due, while 2147483398 is passed over and leaves `lWartStd` and `nWartStd` unchanged. Beyond that I want a type 3 task that falls through to its date, a type 3 task due by date whose counter values stay put, and a sub-task inside its window whose next value is too large. An ordinary case such as reading 985 giving 985/1235 should confirm that normal readings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a maintenance task or sub-task is due and, when it is, moves its last and next
  * due values on in the passed WatWerte; one that is not due stays untouched. The counter is tried
- * before the date, and the first measure that fits ends the check. Nothing is kept between calls,
- * so storing the advanced values is up to the caller.
+ * before the date, and the first measure that fits ends the check. A counter whose next due value
+ * its column could not take is passed over, so that only the date can decide. Nothing is kept
+ * between calls, so storing the advanced values is up to the caller.
  */
 #include "WalGenRules.h"
 
@@ -26,6 +27,19 @@
     return v.value_or(0);
 }
 
+// Moves the counter values on to `letzter` and the due value after it. False, with both left as
+// they are, when the INTEGER column cannot take the next one: 2147483600 with an interval of 250
+// would give 2147483850.
+bool zaehlerWeiter(WatWerte &t, qint64 letzter, int intervall)
+{
+    const qint64 naechster = letzter + intervall;
+    if (double(naechster) > ValueRanges::ZaehlerMax)
+        return false;
+    t.lWartStd = letzter;
+    t.nWartStd = naechster;
+    return true;
+}
+
 // Type 3 keeps both measures together: the dates follow when the counter made it due.
 void datumMitziehen(WatWerte &t, const QDateTime &ab)
 {
@@ -35,14 +49,12 @@
     }
 }
 
-// ... and the counter values follow when the date made it due.
+// ... and the counter values follow when the date made it due. Where they cannot, they stay and
+// the task is due all the same.
 void zaehlerMitziehen(WatWerte &t, const std::optional<double> &zaehler)
 {
-    if (t.intvTyp == 3 && zaehler && t.nWartStd) {
-        const qint64 c = *ValueRanges::ganzzahlig(*zaehler);
-        t.lWartStd = c;
-        t.nWartStd = c + intWert(t.intvStd);
-    }
+    if (t.intvTyp == 3 && zaehler && t.nWartStd)
+        zaehlerWeiter(t, *ValueRanges::ganzzahlig(*zaehler), intWert(t.intvStd));
 }
 
 // True also means that intvStd and nWartStd are set, so callers dereference them untested;
@@ -87,10 +99,11 @@
         // 985/1235, or 1000/1250 with nachholen. With umgekehrt it waits for 1020.
         if (double(*t.nWartStd) <= *zaehler + w) {
             const qint64 letzter = nachholen ? *t.nWartStd : *ValueRanges::ganzzahlig(*zaehler);
-            t.lWartStd = letzter;
-            t.nWartStd = letzter + *t.intvStd;
-            datumMitziehen(t, h);
-            return true;
+            // The dates follow only a counter that could move; otherwise they decide below.
+            if (zaehlerWeiter(t, letzter, *t.intvStd)) {
+                datumMitziehen(t, h);
+                return true;
+            }
         }
     }
     if (!zaehltZeit(t))
@@ -120,10 +133,11 @@
         // Without a warning, interval 80 gives w = 10: at reading 500, next values from 490 to 510
         // go along.
         if (c - w <= *s.nWartStd && *s.nWartStd <= c + w) {
-            s.lWartStd = c;
-            s.nWartStd = c + *s.intvStd;
-            datumMitziehen(s, r.value_or(h));
-            return true;
+            // As for the superior task: a counter that cannot move leaves it to the date.
+            if (zaehlerWeiter(s, c, *s.intvStd)) {
+                datumMitziehen(s, r.value_or(h));
+                return true;
+            }
         }
     }
     if (!zaehltZeit(s) || !r)
